The heavy-run test in the dbftool suite spells out how a random CODIGO and a random NOME are made twice, once for filling new records and once for editing existing ones. Keep each rule in one place so the two cannot drift apart, with the same data as today.

The fill lambda formats a CODIGO from rng() % 100000000 with "%08u" into a 16-byte buffer, then sets NOME to a word followed by rng() % 5000. The edit step repeats both recipes: odd values of i carry the same buffer, format and modulus, and even values build the same kind of NOME with "Editado " in place of "Cliente ". If someone changes the width or the range in one copy only, edited records silently follow a different rule from appended ones, and nothing in these lines would point that out.

I give each recipe its own lambda next to fill, because both need rng and the local capture already provides it. A helper outside the test would have to take the generator as a parameter for no gain. Returning the code as a string would also work, but both places pass it straight to setText on CODIGO, so a lambda that sets the field removes more repetition. The NOME lambda takes the leading word as a parameter, since that word is the only real difference between the two uses.

The main risk is the random sequence. The seed is fixed at 11, and the comment above rng promises the same records and edits on every run, so the draws must keep their number and order. In fill, CODIGO still draws first, then NOME, then VALOR and DATA. Each edit step still draws once for its field, after the record is chosen and edit() is called.

For example, a draw of 4101234567 gives CODIGO "01234567" under both the present and the new lines, in fill and on an odd step. A draw of 12345 for NOME gives "Cliente 2345" in fill and "Editado 2345" on an even step, again as now. The test's assertions need no change, and since the data is identical, no new case is called for.

@@ -119,11 +119,17 @@
                          {{"CODIGO", 'C', 8, 0}, {"NOME", 'C', 30, 0}, {"VALOR", 'N', 10, 2}, {"DATA", 'D', 8, 0}});
     // A fixed seed makes every run do the same records, edits and deletes.
     std::mt19937 rng(11);
-    auto fill = [&](DbfTable& t) {
+    auto setRandomCode = [&](DbfTable& t) {
         char code[16];
         std::snprintf(code, sizeof code, "%08u", static_cast<unsigned>(rng() % 100000000));
         t.setText("CODIGO", code);
-        t.setText("NOME", "Cliente " + std::to_string(rng() % 5000));
+    };
+    auto setRandomName = [&](DbfTable& t, const std::string& prefix) {
+        t.setText("NOME", prefix + " " + std::to_string(rng() % 5000));
+    };
+    auto fill = [&](DbfTable& t) {
+        setRandomCode(t);
+        setRandomName(t, "Cliente");
         t.setNumber("VALOR", static_cast<double>(rng() % 100000) / 100.0);
         t.setDate("DATA", store::Date::fromJulianDay(2455000 + static_cast<long>(rng() % 5000)));
     };
@@ -157,13 +163,10 @@
         t.edit();
         // Odd steps change CODIGO, the MOVCOD key; even steps change NOME, which MOVNOM reads
         // through UPPER.
-        if (i % 2) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%08u", static_cast<unsigned>(rng() % 100000000));
-            t.setText("CODIGO", code);
-        } else {
-            t.setText("NOME", "Editado " + std::to_string(rng() % 5000));
-        }
+        if (i % 2)
+            setRandomCode(t);
+        else
+            setRandomName(t, "Editado");
         t.post();
     }
     for (int deleted = 0; deleted < 5000;) {
